The invoice line tests check the table narrowly. After a deletion, only the current line's quantity and note are compared. After a declined deletion or a refused edit, only the first position is compared. These cases never start a delete or an edit from the second position, and no full position loses its first line.

Please have the delete, refusal and whole-list cases compare the complete lines of the position with the grid and the note box. Please also cover commands started on the second position and the first of thirty lines deleted. A change that damages a neighbouring line should then fail a test.

The delete case over the middle, last and first rows looks thorough, but it inspects very little of the result. It takes the line at `c.currentAfter - 1`, compares its note with the note box, and checks that its quantity matches its letter. For the second position and the other kind it compares only counts. The numbers of the lines that remain are compared as a list, yet the quantity and note of a line that is not current are never looked at.

Take the "middle" case, which deletes row 2 and leaves "A" and "C". The present checks read line 1, expect quantity 3 and expect the note "c" in the box. If the deletion damaged the quantity of "A", or left a second copy of "C" in the slot behind the count, these checks would still pass. I want line 0 to be exactly `{"A", 1, "a"}`, line 1 to be exactly `{"C", 3, "c"}`, and slots 2 to 29 to be empty records.

The empty slots are not a matter of taste. The comment on `zemb` says that lines at indexes at or beyond their count are always empty lines, so a command that leaves an old line there breaks a rule that the rest of the program relies on. It is therefore fair to expect this after each deletion, and not only after the last remaining line has gone.

The refusals have a different weakness. Both the declined deletion and the refused edit copy `table[0]` and compare only that record afterwards. The edit refusal even ticks `ChInd` before it refuses, and that is the box that lets a change leave the current position. A refused edit that still wrote to the second position would pass today, because nothing compares `table[1]`. Neither case looks at the grid after the refusal.

I solve this with one helper in the shared fixture, `ExpectLines`, which takes a position and the lines it should hold. It compares the count, the thirty stored slots, the grid's row count, the text of each grid row, and the note box against the current row. Repeating these comparisons in each test would be longer, and sooner or later one of the copies would lack a check.

The helper takes the expected lines as an argument instead of only comparing the grid with whatever the table holds. If both sides came from the program, a wrong line that was faithfully displayed would pass. For the three-line fill I keep the expected lines in `filled`, so the delete case can pick the survivors by letter: "A" is index 0, "B" is index 1 and "C" is index 2.

One limit has to be stated in the helper's comment. I know that the grid shows a quantity of -5 as "-5", but I have no firm basis for how it shows a zero, which may well be left blank. The helper therefore asks for lines with other quantities, and the new thirty-line fill counts its quantities from 1. The helper also expects at least one line, because an empty grid keeps a blank row and so has a different row count.

For the refusals I copy all positions in use with `Positions` and compare the whole copy. `zemb` has a defaulted equality operator, so the vector comparison covers both kinds, both positions and every field. Two records of about 31 KB each are cheap to copy in a test. In the declined deletion I first click row 2, so that a refusal that moved the current row back to the first would also show.

The second position needs its own cases. A command that used index 0 instead of the current index would behave correctly whenever the first position is current. `GoToSecondPosition` sets row 2 of `SSpisok` and checks that `form.Current()` is `table[1]`. `StringGrid` documents that `SetRow` raises the same events as a mouse click that moves the cell, so the main window should follow as it does for a user. The helper's own check catches the case where it does not.

The deletion there starts from the lines "A" with quantity 4 and "D" with quantity 5, and must leave only `{"D", 5, "d"}`, while the first position stays equal to its earlier copy. The edit there changes quantity 4 to 7 and must leave the number and note as they were. Both positions have a line numbered "A", so a command that picked the wrong position would find a plausible line to change, and the comparison of `table[0]` would expose it.

The whole-list option deserves the same treatment from the other end. The present case compares stored lines only, so I add the grid and the note box, and I open the dialog once more to see that an accepted tick is gone and the number reads "A-2". A second case starts from the second position and expects the first position's "A" to become `{"A-2", 1, "new"}`, keeping its quantity of 1. That shows that the change also reaches positions before the current one.

I leave out the question of what a typed quantity does when the whole-list box is ticked. The known rule is that each line keeps its own quantity when only the number and note are typed. What happens to the current line if its quantity is typed as well would still have to be checked, so a test should not guess it.

The full position has a boundary that the present case does not reach. It deletes row 30, so no line has to move up. Deleting row 1 moves twenty-nine lines, and a loop that runs one step too far would read slot 30, which does not exist. In `zemb` the `dispatches` array directly follows `receipts`, so for receipts such a loop would probably pull the other kind's "x" into slot 29. The new case expects that slot to be empty, and expects numbers "1" to "29" with quantities 2 to 30. For the existing row 30 case I also expect the freed slot to be empty and the current row to be 29.

All the expected values follow from behaviour the tests already rely on or from rules in the headers, so the program itself should need no change. The checks I replace are covered by stricter ones: the old comparison of quantity against letter is part of comparing the whole line, and the count on the second position is part of comparing that line and the slots in use. The only new include is `<vector>`, which the helpers use directly.

@@ -16,6 +16,8 @@
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,36 @@
             .Position("Соль")
             .Line(k.kind, "A", 4, "a");
         Show();
+    }
+    // The lines of the kind that ThreeLines() puts on the first position.
+    const std::vector<nakladnye> filled{{"A", 1, "a"}, {"B", 2, "b"}, {"C", 3, "c"}};
+
+    // Makes the second position current, as choosing it in the goods list does.
+    void GoToSecondPosition() {
+        form.SSpisok->SetRow(2);
+        EXPECT_EQ(&form.Current(), &table[1]);
+    }
+    // A copy of all positions in use, to compare with after a command.
+    std::vector<zemb> Positions() { return std::vector<zemb>(&table[0], &table[0] + table.itemCount); }
+
+    // Position i, which must be the current one, holds exactly these lines of the kind, with empty
+    // slots behind them, and the grid and the note box show them. There must be at least one line,
+    // and none with a zero quantity: how the grid shows a zero is not settled here.
+    void ExpectLines(int i, const std::vector<nakladnye>& lines) {
+        const int count = static_cast<int>(lines.size());
+        EXPECT_EQ(Count(i, k.kind), count);
+        for (int j = 0; j < kMaxLines; ++j) {
+            EXPECT_EQ(Line(i, k.kind, j), j < count ? lines[j] : nakladnye{}) << "line " << j;
+        }
+        EXPECT_EQ(Grid().RowCount(), count + 1);
+        for (int j = 0; j < count; ++j) {
+            EXPECT_EQ(apptest::GridRow(Grid(), j + 1),
+                      (QStringList{QString::number(j + 1), toolkit::FromCp1251(lines[j].number),
+                                   QString::number(lines[j].quantity)}));
+        }
+        // Grid rows count from 1 and lines from 0, hence the minus one.
+        EXPECT_EQ(form.NoteMemo(k.kind)->toPlainText(),
+                  toolkit::FromCp1251(Line(i, k.kind, Grid().Row() - 1).note));
     }
     void Delete(const QString& answer) {
         // The callback answers the question while it is open. Without a callback, Press() is used
@@ -105,13 +137,17 @@
         // The heading row and the two lines left make three rows.
         EXPECT_EQ(Grid().RowCount(), 3);
         EXPECT_EQ(Grid().Row(), c.currentAfter);
-        // Grid rows count from 1 and lines from 0, hence the minus one. The quantity check below
-        // rests on the fill: a line numbered "C" must still hold 'C' - 'A' + 1 = 3.
-        const nakladnye& current = Line(0, k.kind, c.currentAfter - 1);
-        EXPECT_EQ(form.NoteMemo(k.kind)->toPlainText(), toolkit::FromCp1251(current.note));
-        // Each line kept its quantity; the other position and the other kind are untouched.
-        EXPECT_EQ(current.quantity, current.number[0] - 'A' + 1);
+        // A letter tells which line of the fill it was: "A" is 0, "B" is 1, "C" is 2. Each line
+        // left must still be that line, with its own quantity and note.
+        std::vector<nakladnye> left;
+        for (const QString& number : c.left) {
+            left.push_back(filled[number.at(0).unicode() - 'A']);
+        }
+        ExpectLines(0, left);
+        // The other position and the other kind are untouched.
         EXPECT_EQ(Count(1, k.kind), 1);
+        EXPECT_EQ(Line(1, k.kind, 0), (nakladnye{"A", 4, "a"}));
+        EXPECT_EQ(Line(0, Other(k.kind), 0), (nakladnye{"A", 9, "other"}));
         EXPECT_EQ(Count(0, Other(k.kind)), 1);
     }
 }
@@ -132,12 +168,18 @@
 
 TEST_P(DeleteLine, DeclinedOrClosedQuestionChangesNothing) {
     ThreeLines();
-    const zemb before = table[0];
+    // Row 2, so that a current row put back to the first would be noticed.
+    uitest::ClickCell(Grid(), 1, 2);
+    const std::vector<zemb> before = Positions();
     Delete(kDecline);
+    EXPECT_EQ(Positions(), before);
+    ExpectLines(0, filled);
     // Closing the question by its close box has to count as a refusal, just like the declining
     // button.
     Press(k.remove, [&](QWidget* modal) { uitest::CloseByCloseBox(modal); });
-    EXPECT_EQ(table[0], before);
+    EXPECT_EQ(Positions(), before);
+    ExpectLines(0, filled);
+    EXPECT_EQ(Grid().Row(), 2);
     EXPECT_TRUE(messages.texts.isEmpty());
 }
 
@@ -159,7 +201,43 @@
     Delete(kConfirm);
     EXPECT_EQ(Count(0, k.kind), 29);
     EXPECT_EQ(Line(0, k.kind, 28).number, "28");
+    EXPECT_EQ(Line(0, k.kind, 29), nakladnye{});
+    EXPECT_EQ(Grid().Row(), 29);
     EXPECT_EQ(Count(0, Other(k.kind)), 1);
+}
+
+// Deleting the last of thirty moves no line. Deleting the first moves all the others, with no
+// unused slot behind them to move in from.
+TEST_P(DeleteLine, TheFirstOfThirtyMovesTheOthersUp) {
+    list.Position("Хлеб");
+    std::vector<nakladnye> others;
+    for (int j = 0; j < kMaxLines; ++j) {
+        // Quantities run from 1, since ExpectLines() takes no zero.
+        const std::string number = std::to_string(j);
+        list.Line(k.kind, number.c_str(), j + 1);
+        if (j > 0) {
+            others.push_back({number, j + 1, ""});
+        }
+    }
+    list.Line(Other(k.kind), "x", 1);
+    Show();
+    ASSERT_EQ(Grid().Row(), 1);
+    Delete(kConfirm);
+    ExpectLines(0, others);
+    EXPECT_EQ(Grid().Row(), 1);
+    EXPECT_EQ(Line(0, Other(k.kind), 0), (nakladnye{"x", 1, ""}));
+}
+
+TEST_P(DeleteLine, OnTheSecondPositionLeavesTheFirstAlone) {
+    ThreeLines();
+    // A second line on the second position, so that one is left to show.
+    list.Line(k.kind, "D", 5, "d");
+    Show();
+    GoToSecondPosition();
+    const zemb first = table[0];
+    Delete(kConfirm);
+    ExpectLines(1, {{"D", 5, "d"}});
+    EXPECT_EQ(table[0], first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Invoices, DeleteLine, testing::Values(kReceipts, kDispatches), CaseName());
@@ -218,11 +296,47 @@
     EXPECT_EQ(Line(1, k.kind, 0), (nakladnye{"A-2", 4, Cp("новое")}));
     EXPECT_EQ(Line(0, k.kind, 1), (nakladnye{"B", 2, "b"}));
     EXPECT_EQ(Line(0, Other(k.kind), 0), (nakladnye{"A", 9, "other"}));
+    ExpectLines(0, {{"A-2", 1, Cp("новое")}, {"B", 2, "b"}, {"C", 3, "c"}});
+
+    // The tick does not outlive the use it was accepted in.
+    Press(k.edit, [&](QWidget*) {
+        EXPECT_FALSE(dialog.ChInd->isChecked());
+        EXPECT_EQ(dialog.EName->text(), "A-2");
+        uitest::ClickButton(&dialog, kNo);
+    });
+}
+
+TEST_P(EditLine, ForTheWholeListReachesThePositionBeforeTheCurrentOne) {
+    ThreeLines();
+    GoToSecondPosition();
+    Press(k.edit, [&](QWidget*) {
+        TypeOver(dialog.EName, "A-2");
+        TypeOver(dialog.EPrim, "new");
+        QTest::mouseClick(dialog.ChInd, Qt::LeftButton);
+        uitest::ClickButton(&dialog, kOk);
+    });
+    ExpectLines(1, {{"A-2", 4, "new"}});
+    EXPECT_EQ(Line(0, k.kind, 0), (nakladnye{"A-2", 1, "new"}));
+    EXPECT_EQ(Line(0, k.kind, 1), (nakladnye{"B", 2, "b"}));
+    EXPECT_EQ(Line(0, Other(k.kind), 0), (nakladnye{"A", 9, "other"}));
+}
+
+TEST_P(EditLine, OnTheSecondPositionLeavesTheFirstAlone) {
+    ThreeLines();
+    GoToSecondPosition();
+    const zemb first = table[0];
+    Press(k.edit, [&](QWidget*) {
+        EXPECT_EQ(dialog.EKol->Value(), 4);
+        TypeOver(dialog.EKol, "7");
+        uitest::ClickButton(&dialog, kOk);
+    });
+    ExpectLines(1, {{"A", 7, "a"}});
+    EXPECT_EQ(table[0], first);
 }
 
 TEST_P(EditLine, RefusingChangesNothingAndTheNextUseStartsAfresh) {
     ThreeLines();
-    const zemb before = table[0];
+    const std::vector<zemb> before = Positions();
     // Two ways of refusing, by button and by close box. They run in turn on the same dialog, so
     // the second also checks that nothing is left over from the first.
     const std::function<void()> refusals[] = {[&] { uitest::ClickButton(&dialog, kNo); },
@@ -237,7 +351,9 @@
             QTest::mouseClick(dialog.ChInd, Qt::LeftButton);
             refuse();
         });
-        EXPECT_EQ(table[0], before);
+        // With the box ticked, a leak could reach the second position too.
+        EXPECT_EQ(Positions(), before);
+        ExpectLines(0, filled);
     }
     Press(k.edit, [&](QWidget*) {
         EXPECT_FALSE(dialog.ChInd->isChecked());
